What the list draws does not always match its scroll position and column layout. With `InvertSelectedData` at 1, the selection box ignores horizontal scrolling and column order. Long header captions run out of their column. Icons and header gradients can sit a pixel off. Editors on a partly visible bottom row are hidden and shown again at every redraw, and a scroll arriving during another can leave old rows showing.

Drawing should follow the actual position. If the selected column is hidden, mark the whole row. Editors on a row entirely below the view should stay hidden. Horizontal scrolling should draw before pending events run.

The list keeps its scroll state in `m_TopItem` and `m_HScrollPos`, and its column layout in the `TabLeft`, `TabRight` and `TabWidth` of each `TabInfo`. The drawing code should derive every position from those values. In several places it uses only part of them, or converts them to pixels differently from its neighbours, so I treat these as one problem: what is drawn disagrees with where the rows and columns are.

The clearest case is `DrawSelectionSpan`. When `m_InvertSelectedData` is 1, it takes `x1` from `TabRight(m_SelectedData - 1)` and `x2` from `TabRight(m_SelectedData)`, and it subtracts no scroll offset. Take 15 twips per pixel, column 0 at 0 to 3000 and column 1 at 3000 to 5000, with column 1 selected and a horizontal scroll of 600. The box runs from 3000 to 4970, although the column now stands at 2400 to 4400 on screen. With the offset applied, the box runs from 2400 to 4370.

The same function also assumes that the column with the next lower index is the neighbour on the left. That holds only while display order equals index order. If column 1 is moved to the front, it occupies 0 to 2000 and column 0 occupies 2000 to 5000. Selecting column 1 then gives `x1` = 5000 and `x2` = 1970, a reversed span lying over the wrong column. Taking the column's own `TabLeft` gives 0 to 1970. In an unscrolled list in its default order, both calculations should agree, so the ordinary picture stays as it is.

Using the column's own edges raises the question of a hidden column, which has no place on screen. Drawing nothing would leave a selected row without any mark, so I fall back to the full row width, which is already the default when the setting is off. An index outside `m_Tabs` gets the same treatment through `ValidColumn`. If the column has scrolled out past the left edge, or is narrower than the 2 px gap, there is nothing to fill and the function returns early, before it touches the draw mode.

In `ReDraw`, two definitions of the last row conflict. `currentShown` requires `m_SelectedItem < m_TopItem + rows`, while the row loop runs to `r <= rows`. A selected item on the partly visible bottom row is therefore drawn, but counted as not shown. Its editors are hidden at the top of the function and probably shown again by the selected-row pass further down. Hiding a widget that has keyboard focus makes Qt move the focus away, and showing it again does not bring the focus back.

Simply changing that comparison to `<=` would remove the flicker but keep another oddity. With a list height of 3000 twips and rows of 300, `rows` is 10, yet rows 0 to 9 fill the view exactly and row 10 lies wholly below it. I instead compute the last row that has any part inside the view, as height minus one divided by the row height. That gives 9 for a height of 3000 and 10 for a height of 3100. Editors for a row entirely below the view then stay hidden.

From that I derive one `lastItem`, limited by `m_ItemCount - 1`, and use it for both `currentShown` and the row loop. The two can then no longer disagree. An empty list gives `lastItem` = -1, so `currentShown` is false without a separate test on the count. The stripe loop still has to cover rows without an item, so it uses `lastRow` rather than `lastItem`.

The icon has a smaller horizontal error. Its position is `2 - m_HScrollPos / tpp`, which truncates the scroll offset, while a `Surface` converts twips with halves rounded to even. At a scroll of 100 and 15 twips per pixel, the icon lands at -4, although its exact place is -4.67. Converting `2 * tpp - m_HScrollPos` through `ToPixels` gives -5. Offsets that are whole multiples of a pixel give the same result as before.

In `ReDrawTab`, the gradient is placed at `x / tpp` with a width of `TabWidth / tpp`, so the position and the width are truncated separately. A column at 100 twips with a width of 110 covers pixels 6 to 12, while the next column at 210 starts at pixel 14, which leaves pixel 13 without gradient. If I convert both edges with `ToPixels`, the first column covers 7 to 13 and the next one starts at 14. Adjacent columns then share an edge at any scroll offset.

The header caption has a plainer mistake. For a right-aligned column the code computes `cut`, places the text by the width of `cut`, and then prints `t.TabName` in full. Suppose a 900-twip column has a caption 1200 twips wide that is cut to 800. The text starts 890 twips before the right edge and ends 310 beyond it. A left-aligned caption is not cut at all. The next column's gradient paints over the spill, but after the last column it remains visible.

I cut the caption for both alignments and print the cut text. A right-aligned caption keeps its end and a left-aligned one keeps its beginning, which matches the flag `FitTextToWidth` takes. A left-aligned name in a column set to right but with `m_NoAlign4Tab` on must keep its beginning, so the flag follows the alignment actually used for the caption. I leave the editors' `setGeometry` arithmetic as it is, because it also sets the size of live widgets and other code may depend on those numbers.

`SyncVertical` has an ordering bug. It redraws, lets pending events run through `DoEvents`, and only then records `m_LastTop`. Suppose the list scrolls from 0 to 5 and a scroll back to 0 arrives during that yield. The inner call sees `m_TopItem` = 0 and `m_LastTop` still 0, so it skips the redraw. The picture keeps showing rows from item 5 while `m_TopItem` is 0. Recording `m_LastTop` before drawing makes the inner call see 5 and redraw. A re-entrancy flag would be worse here, because it would drop the inner scroll.

`SyncHorizontal` yields before it draws anything, so any painting done during the yield still shows the previous offset. I move the yield after both redraws, which is the order `SyncVertical` already uses. A nested horizontal scroll then draws itself completely, and the outer call has nothing left to do when control returns. The `m_BarNoDoEvents` switch still decides whether the yield happens.

Tests should pin the selection box at a non-zero scroll, after a reorder and with the selected column hidden. They should also check that an editor on a partly visible bottom row keeps its focus across `ReDraw`, and that on an exactly fitting list the editor one row below the view is hidden. For the header, the pixels to the right of a narrow last column should stay background when its caption is long. For the vertical case, a queued event that scrolls back during `SyncVertical` should leave the picture equal to a fresh `ReDraw`.

@@ -359,15 +359,22 @@
   }
 }
 
-// Fills the whole row width by default. With m_InvertSelectedData at 1 it spans from the right
-// edge of column index m_SelectedData - 1 (or 0) to 2 px short of the right edge of
-// m_SelectedData. The draw mode is restored to copy pen afterwards.
+// Fills the whole row width by default. With m_InvertSelectedData at 1 it spans only the column
+// m_SelectedData, from its left edge to 2 px short of its right edge. The column is taken where it
+// stands on screen, so display order and horizontal scrolling both count. A hidden column has no
+// place on screen; the whole row is filled then, so that the row keeps its mark. The draw mode is
+// restored to copy pen afterwards.
 void UC_ListView::DrawSelectionSpan(int32_t y1, int32_t y2, uint32_t color, int mode) {
   const int tpp = TwipsPerPixel();
   double x1 = 0, x2 = m_PictureList->ScaleWidth();
-  if (m_InvertSelectedData == 1) {
-    x1 = m_SelectedData < 1 ? 0 : TabRight(m_SelectedData - 1);
-    x2 = TabRight(m_SelectedData) - 2 * tpp;
+  if (m_InvertSelectedData == 1 && ValidColumn(m_SelectedData)) {
+    const TabInfo& t = m_Tabs[static_cast<size_t>(m_SelectedData)];
+    if (!t.TabHidden) {
+      x1 = t.TabLeft - m_HScrollPos;
+      x2 = t.TabRight - 2 * tpp - m_HScrollPos;
+      // Scrolled out past the left edge, or narrower than the gap: nothing to fill.
+      if (x2 < 0 || x2 < x1) return;
+    }
   }
   m_PictureList->SetDrawMode(mode);
   m_PictureList->Line(x1, y1, x2, y2, color, basic::LineKind::FilledBox);
@@ -378,10 +385,14 @@
   if (!m_Initialised || m_OneHeight < 1) return;
   const int tpp = TwipsPerPixel();
   m_PictureList->Cls();
-  // The loops below run to r <= rows, so one partly visible row at the bottom is drawn too.
-  const int32_t rows = static_cast<int32_t>(m_PictureList->ScaleHeight()) / m_OneHeight;
-  const bool currentShown = m_ItemCount > 0 && m_SelectedItem >= m_TopItem && m_SelectedItem < m_TopItem + rows &&
-                            m_SelectedItem < m_ItemCount;
+  // The last row with any part inside the list, counted from the top row. A partly visible row at
+  // the bottom counts; a row that starts exactly at the lower edge does not. For example, rows of
+  // 300 twips give 9 for a height of 3000 and 10 for a height of 3100.
+  const int32_t lastRow = std::max(0, static_cast<int32_t>(m_PictureList->ScaleHeight()) - 1) / m_OneHeight;
+  // The last item drawn (-1 when there are none). The editors go by the same limit as the rows, so
+  // a selected item that is drawn never has its editors hidden first and shown again.
+  const int32_t lastItem = std::min(m_TopItem + lastRow, m_ItemCount - 1);
+  const bool currentShown = m_SelectedItem >= m_TopItem && m_SelectedItem <= lastItem;
   // Editors are hidden when the selected row is off-screen or when hiding is requested; otherwise
   // the selected-row pass below places them.
   if (!currentShown || m_HideTextCombo == 1) {
@@ -391,7 +402,7 @@
   }
   // The stripe depends on the absolute item index, so it stays with its item while scrolling.
   if (m_UseMadara)
-    for (int32_t r = 0; r <= rows; ++r)
+    for (int32_t r = 0; r <= lastRow; ++r)
       if ((m_TopItem + r) % 2 == 1)
         m_PictureList->Line(0, r * m_OneHeight + tpp, m_PictureList->ScaleWidth(), (r + 1) * m_OneHeight,
                             basic::ClampRGB(204, 255, 255), basic::LineKind::FilledBox);
@@ -400,14 +411,14 @@
     // Vertical offset in pixels that centres a 16 px icon in the row; for example, a 300-twip row
     // at tpp 15 gives (20 - 16) / 2 = 2.
     const int32_t y0 = basic::Round32((static_cast<double>(m_OneHeight) / tpp - 16) / 2);
-    for (int32_t r = 0; r <= rows && m_TopItem + r < m_ItemCount; ++r) {
-      const int32_t item = m_TopItem + r;
+    for (int32_t item = m_TopItem; item <= lastItem; ++item) {
       const ListItem& it = m_Items[static_cast<size_t>(item)];
-      const int32_t y = r * m_OneHeight;
+      const int32_t y = (item - m_TopItem) * m_OneHeight;
       // Icons are drawn only while horizontal scrolling is under 16 px and for IconType 0–10, the
-      // eleven icons on the sheet.
+      // eleven icons on the sheet. The x position is rounded by the surface, as it does for text
+      // and lines, so the icon keeps its distance to them at any scroll offset.
       if (icons && m_HScrollPos < 16 * tpp && it.IconType >= 0 && it.IconType < 11) {
-        const int x = 2 - m_HScrollPos / tpp, py = y / tpp + y0;
+        const int x = m_PictureList->ToPixels(2 * tpp - m_HScrollPos), py = y / tpp + y0;
         m_PictureList->BitBlt(x, py, 16, 16, *m_PictureIcons, 16 * it.IconType, 16, basic::BlitOp::And);
         m_PictureList->BitBlt(x, py, 16, 16, *m_PictureIcons, 16 * it.IconType, 0, basic::BlitOp::Xor);
       }
@@ -491,9 +502,9 @@
 }
 
 // Draws each visible column's header in display order: the gradient stretched to the column width,
-// the caption, and a raised edge, or a sunken one for pushedData with the caption one pixel lower
-// and one pixel further from its aligned edge. Editor x positions and widths are set here even
-// when the header is disabled, so this must run after any column or scroll change.
+// the caption cut to that width, and a raised edge, or a sunken one for pushedData with the caption
+// one pixel lower and one pixel further from its aligned edge. Editor x positions and widths are
+// set here even when the header is disabled, so this must run after any column or scroll change.
 void UC_ListView::ReDrawTab(int32_t pushedData) {
   const int tpp = TwipsPerPixel();
   m_PictureTab->Cls();
@@ -505,19 +516,23 @@
     const int32_t x = t.TabLeft - m_HScrollPos;
     const int p = c == pushedData ? 1 : 0;
     if (!m_TabDisabled) {
-      m_PictureTab->StretchBlt(x / tpp, 0, t.TabWidth / tpp, headerHeight / tpp, *m_PictureTabGrad, 0, 0, 1,
+      // Both edges are rounded by the surface, rather than a position and a width cut separately,
+      // so neighbouring columns share an edge at any scroll offset, with no gap between them.
+      const int gradLeft = m_PictureTab->ToPixels(x);
+      const int gradRight = m_PictureTab->ToPixels(x + t.TabWidth);
+      m_PictureTab->StretchBlt(gradLeft, 0, gradRight - gradLeft, headerHeight / tpp, *m_PictureTabGrad, 0, 0, 1,
                                m_PictureTabGrad->PixelHeight());
       m_PictureTab->SetForeColor(basic::SysColor(basic::COLOR_BTNTEXT));
+      // The caption that is measured is also the one printed. A right-aligned caption keeps its
+      // end, a left-aligned one its beginning; neither runs on past the column.
+      const bool right = t.TabAlign == 1 && m_NoAlign4Tab == 0;
+      const QString caption = basic::FitTextToWidth(t.TabName, *m_PictureTab, t.TabWidth - 6 * tpp, right);
       double left;
-      if (t.TabAlign == 1 && m_NoAlign4Tab == 0) {
-        const QString cut = basic::FitTextToWidth(t.TabName, *m_PictureTab, t.TabWidth - 6 * tpp, t.TabAlign != 0);
-        left = t.TabRight - m_PictureTab->TextWidth(cut) - (p + 6) * tpp - m_HScrollPos;
-      } else {
-        left = pos == 0 ? (p + 6) * tpp - m_HScrollPos : (p + 6) * tpp + x;
-      }
+      if (right) left = t.TabRight - m_PictureTab->TextWidth(caption) - (p + 6) * tpp - m_HScrollPos;
+      else left = pos == 0 ? (p + 6) * tpp - m_HScrollPos : (p + 6) * tpp + x;
       m_PictureTab->SetCurrentX(left);
       m_PictureTab->SetCurrentY((p + 3) * tpp);
-      m_PictureTab->Print(t.TabName);
+      m_PictureTab->Print(caption);
       basic::DrawEdgeRect(*m_PictureTab, x, 0, t.TabWidth, headerHeight, p == 1);
     }
     if (t.UseTextCombo & 1)
@@ -568,23 +583,25 @@
 }
 
 // Redraws only when the top row has changed. DoEvents, unless it is turned off, lets pending
-// events run while scrolling.
+// events run while scrolling. Those events can scroll again and come back here, so m_LastTop must
+// already name the row that was drawn: with the old row still in it, a scroll straight back to
+// that row would look like no change and leave the wrong rows on screen.
 void UC_ListView::SyncVertical() {
   m_TopItem = BarValue(true);
-  if (m_TopItem != m_LastTop) {
-    ReDraw();
-    if (!m_BarNoDoEvents) basic::DoEvents();
-    m_LastTop = m_TopItem;
-  }
+  if (m_TopItem == m_LastTop) return;
+  m_LastTop = m_TopItem;
+  ReDraw();
+  if (!m_BarNoDoEvents) basic::DoEvents();
 }
 
 // Redraws both the header and the rows unconditionally, because column positions depend on the
-// scroll offset.
+// scroll offset. Pending events run after the drawing, as in SyncVertical, so that what they paint
+// is the new offset and not the previous one.
 void UC_ListView::SyncHorizontal() {
   m_HScrollPos = BarValue(false);
-  if (!m_BarNoDoEvents) basic::DoEvents();
   ReDrawTab(-1);
   ReDraw();
+  if (!m_BarNoDoEvents) basic::DoEvents();
 }
 
 // Indexes outside the items are ignored. setToTop puts the item in the first row; otherwise it is
